On the opponent screen, a held mouse button acts on whatever control the pointer passes over. Sliding down the depth bar to reach the deepest setting can run past its end onto the done button, and the screen closes before the player has finished choosing. Sliding sideways off the bar can change the personality in the same way. A press should affect only the control it began on until the button is up, and one that began on empty ground should do nothing. A press that began on the depth bar should keep setting the depth, stopping at the shallowest or deepest value.

The loop in newgame_screen has no memory of a press. Each pass looks at mousex, mousey and mouseb as they stand and applies them to three controls independently: the done test at the top, newgame_pick for the personality, and newgame_depth for the depth. None of them asks where the button went down, so one held button can operate all three in turn as the pointer travels.

This matters most at the lower end of the depth bar. newgame_depth accepts columns 304 to 336 and rows 144 to 400, and it gives each depth a band of 28 rows. The last depth, 10, starts at row 396, so it has just the five rows up to 400. A player who wants the deepest search naturally pulls downwards, and it is easy to overshoot such a narrow band.

What lies below the bar makes the overshoot costly. The done button is at (256, 416) and is 128 by 32 pixels, so its columns span those of the bar and it begins a few rows under the bar's end. The test at the top of the loop is mouseb != 0 && overdone(), which holds for a button that has been down since the bar. The loop breaks, and the choice is taken as final.

Take a press at (320, 390) that is pulled down to (320, 430). At row 390 the depth is (390 - 144) / 28 + 1, which is 9. At row 430 the present newgame_depth would return the depth unchanged, because 430 is greater than 400, but the done test comes first in the pass and ends the screen at depth 9. With press ownership, the press still belongs to the bar, row 430 is treated as row 400, the depth becomes 10 and the screen stays open.

The sideways case is quieter but has the same cause. A press at (320, 300) gives depth 6. If the pointer drifts to (200, 270) with the button down, newgame_pick finds it inside the picture of personality 1, which covers columns 80 to 208 and rows 248 to 288, and switches the choice. With ownership the personality stays as it was, and the depth follows row 270, which gives 5.

I therefore want to remember which control a press belongs to. The owner is decided on the pass that first sees a button down after a pass with every button up, and it is kept until the buttons are all up again. A small press record holds the owner and whether a button was down on the previous pass. Its follow function runs once at the top of each pass, before the done test, so all three controls use the same answer for that pass.

A narrower cure would be to ignore the done button while the pointer has recently been on the bar, or to accept done only when the button has just gone down. Either would keep the screen from closing, but the personality would still change on a sideways slide. Another option would be to move the done action to the release of the button, but that changes how an ordinary click feels and still leaves the other two controls open to stray presses. Ownership deals with the single cause in one place.

To decide the owner I need to ask which control a point is on, and at present those bounds exist only inside newgame_pick and newgame_depth. I prefer to take them out into two helpers, typeat and onbar, and have the public functions call them. If I copied the numbers instead, the area where a press starts and the area where it acts could drift apart later.

The two public functions have to keep their per-poll contract, because the tests call them directly with a position and a button value. newgame_pick(4, ...) still returns 4 when no picture is hit, and newgame_pick(0, 208, 330, 1) still returns 2, since column 208 is the inclusive right edge and row 330 lies within 328 to 368. newgame_depth keeps returning the given depth for a point outside the bar. The memory of the press belongs to the loop, not to these functions.

The continued drag therefore needs its own step. dragdepth limits the row to the bar's first and last accepted rows and passes the result to newgame_depth with a column that is on the bar. The actual column no longer matters once the press owns the bar, which is how a slider usually behaves. A pull above row 144 gives depth 1 and a pull below row 400 gives depth 10, while the arithmetic for a row inside the bar stays in newgame_depth.

Buttons other than the left one need some care. Today any button ends the screen when it is over done, while the other two controls act only when mouseb is exactly 1. I keep both rules: follow looks at mouseb != 0, and the calls to newgame_pick and dragdepth still pass mouseb through. A second button pressed during a drag does not start a new press, so the owner stays the same, and the depth merely pauses while both buttons are down.

The record starts with no button down. If a button is already down on the first pass, that pass counts as the beginning of a press, so a right button held over done still ends the screen at once, as the present test does. A press that starts on empty ground has no owner and does nothing until it ends, even if it moves onto a control. One limit remains: if a button is let up and pressed again between two polls, the loop cannot tell, and it treats the two presses as one.

Within a press that began on a personality picture I leave the existing behaviour alone. The choice still follows the pointer from one picture to another, because newgame_pick is called with the current position as long as the pictures own the press. What stops is the slide from a picture onto the bar or onto done. A plain click on any control acts on the same pass as before, since the owner is settled before anything uses it.

The tests should drive the whole screen with a scripted pointer. One script presses at (320, 390), moves to (320, 430), checks that the screen is still open with AI_SKILL at 10, then releases and presses again on done to leave. Another slides from the bar to (200, 270) and expects the personality unchanged and the depth at 5. A third starts on empty ground and crosses each control without effect. Scripts must let the button up before they press done, since a held button carried there no longer ends the loop.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Runs the opponent screen as a polling loop: each pass redraws the whole back buffer, applies the
-// pointer to the personality and the depth, and shows the frame. The personality stays in a local
-// until the loop ends, while AI_SKILL changes at once. Leaving the loop sets calcBOARD and
-// AI_TYPE, frees the pictures, loads the game palette and plays the matching animation.
+// Runs the opponent screen as a polling loop: each pass settles which control the present press
+// belongs to, redraws the whole back buffer, applies the pointer to that control alone, and shows
+// the frame. A press that begins on the done button ends the loop; one that began elsewhere does
+// not, even when the pointer is moved there. The personality stays in a local until the loop ends,
+// while AI_SKILL changes at once. Leaving the loop sets calcBOARD and AI_TYPE, frees the pictures,
+// loads the game palette and plays the matching animation.
 const char ngtypef[6][30] = {"QorV\\N_Def.icn", "QorV\\N_Agg.icn", "QorV\\N_XYZ.icn",
                              "QorV\\N_AIC.icn", "QorV\\N_Dea.icn", "QorV\\N_Nig.icn"};
 
@@ -64,17 +66,69 @@
   }
 }
 
+// The area of the depth bar that takes a press, bounds inclusive.
+constexpr unsigned BAR_X1 = 304, BAR_X2 = 336;
+constexpr unsigned BAR_Y1 = 144, BAR_Y2 = 400;
+
+bool onbar(unsigned x, unsigned y) {
+  return x >= BAR_X1 && x <= BAR_X2 && y >= BAR_Y1 && y <= BAR_Y2;
+}
+
+// The personality whose picture is at (x, y), bounds inclusive; -1 when there is none. Only the
+// three pictures of the left column can be chosen.
+int typeat(unsigned x, unsigned y) {
+  if (x < 80 || x > 208) return -1;
+  for (int i = 0; i < 3; i++)
+    if ((int)y >= 168 + 80 * i && (int)y <= 208 + 80 * i) return i;
+  return -1;
+}
+
+// What a press can belong to; none is the empty ground between the controls.
+enum class control { none, type, depth, done };
+
+// The control under the pointer as of the last poll.
+control controlat() {
+  if (overdone()) return control::done;
+  if (onbar(mousex, mousey)) return control::depth;
+  if (typeat(mousex, mousey) >= 0) return control::type;
+  return control::none;
+}
+
+// The press under way. It belongs to the control it began on until every button is up again,
+// wherever the pointer goes in between.
+struct press {
+  control on = control::none;
+  bool down = false;  // a button was down on the previous pass
+
+  // Called once a pass, before anything acts on the mouse state.
+  void follow() {
+    bool now = mouseb != 0;
+    if (!now)
+      on = control::none;
+    else if (!down)
+      on = controlat();
+    down = now;
+  }
+};
+
+// The depth for a press that began on the bar: the column no longer matters, and a row beyond
+// either end counts as that end, so pulling too far gives 1 or 10.
+int dragdepth(int skill, unsigned y, unsigned b) {
+  if (y < BAR_Y1) y = BAR_Y1;
+  if (y > BAR_Y2) y = BAR_Y2;
+  return newgame_depth(skill, BAR_X1, y, b);
+}
+
 }  // namespace
 
 int newgame_pick(int f, unsigned x, unsigned y, unsigned b) {
   if (b != 1) return f;
-  for (int i = 0; i < 3; i++)
-    if (x >= 80 && x <= 208 && (int)y >= 168 + 80 * i && (int)y <= 208 + 80 * i) return i;
-  return f;
+  int i = typeat(x, y);
+  return i < 0 ? f : i;
 }
 
 int newgame_depth(int skill, unsigned x, unsigned y, unsigned b) {
-  if (b != 1 || x < 304 || x > 336 || y < 144 || y > 400) return skill;
+  if (b != 1 || !onbar(x, y)) return skill;
   // Row 144 gives 1, 172 gives 2 and the last accepted row, 400, gives 256 / 28 + 1 = 10.
   return ((int)y - 144) / 28 + 1;
 }
@@ -98,8 +152,10 @@
     }
     loadpalette("QORV\\check4.pal");
     int opn = 'A';
+    press held;
     for (;;) {
-      if (mouseb != 0 && overdone()) break;
+      held.follow();
+      if (held.on == control::done) break;
       std::memset(bbuffer, 0, 640 * 480 * sizeof(_BGR));
       drawdepth();
       for (int i = 0; i < 6; i++) {
@@ -110,7 +166,8 @@
         else if (v.mask)
           showbmp3(x, y, v.ng_type[i], v.mask, 128, 40);
       }
-      f = newgame_pick(f, mousex, mousey, mouseb);
+      // A press that began on a picture may still slide to another picture.
+      if (held.on == control::type) f = newgame_pick(f, mousex, mousey, mouseb);
       long long t = (long long)(uclock() >> 16);
       long long ph = t % 38;
       if (ph < 0) ph += 38;
@@ -118,7 +175,7 @@
       // gives 18.
       int banner = (int)(ph > 19 ? ph - 19 : 19 - ph);
       if (v.g_csl[banner]) showbmp(64, 64, v.g_csl[banner], 512, 64);
-      AI_SKILL = newgame_depth(AI_SKILL, mousex, mousey, mouseb);
+      if (held.on == control::depth) AI_SKILL = dragdepth(AI_SKILL, mousey, mouseb);
       showdone(v.g_done, t);
       showmouse();
       showbuffer(1);
